The bypass tests leave room for a wrong switch to pass. The switching test compares the sent states as one list after all values are set, so it does not show which call sent what. It tries only 0.3, 0 and NaN, and it works with a single instance at a time. I want the stored value, the shown text and the sent state checked after each value, with negative zero, a negative number and infinity included. I also want proof that two instances of one library switch independently, because hosts routinely load several.

The switching test runs once with an effect that supports bypass and once with one that does not. In each round it clears the probe, passes 0.3, 0.0 and NaN to setValue, and checks getValue after each call. Only when that loop is over does it collect the effSetBypass calls and compare them with 1, 0, 1, or with an empty list when bypass is unsupported. The shown text is checked once, after NaN.

The weakness is that the comparison happens late. Suppose setValue sent nothing for 0.3, then sent both 1 and 0 when it received 0.0, and then sent 1 for NaN. The collected list would still be 1, 0, 1 and the test would pass, although the effect would have missed the first switch at the moment it was made. The order is pinned down today, but the link between a call and its message is not.

The choice of values leaves a second gap. A condition such as "not less than or equal to zero" gives On for 0.3, Off for 0.0 and On for NaN, which is exactly what the present values ask for. For -1.0 the same condition gives Off, while the rule that the tests state is that any non-zero value means On. Nothing in the switching test separates those two conditions. The text checks next to the NaN line use 0.0, 0.01 and NaN, so they do not separate them either.

The third gap is about which effect is addressed. The present code asks the probe for effSetBypass without naming an effect, and only one instance is alive during each round. If a message went to the wrong effect of the same library, this test would have no way to notice. The probe can already filter dispatcher calls by effect, and the support header has effectOf to get an instance's effect record, so a direct check needs no new test machinery outside this file.

I want one table of values with the state that each one stands for, shared by the tests in this file. The alternative is to extend the local values array in the switching test and write the extra text checks by hand. That would put the same rule in two places, and the two lists could drift apart. With a shared table called switchCases, getText, getValueForText and setValue are all held to the same answers, and a value added later is covered on every side at once.

The order of the table matters. I start with an On value and alternate from there: 0.3, 0.0, NaN, -0.0, -1.0, 0.0 and infinity. A switch that begins at Off therefore changes state with every entry. I do this because the tests do not settle whether setting the same state twice should send a second message, and I do not want to decide that question by accident. The switching test also checks that the switch starts at 0, since the alternation depends on it.

For each table entry the switching test clears the probe just before setValue and looks at the result straight after it. With bypass support, 0.3 must leave exactly one message with value 1, and the following 0.0 must leave exactly one with value 0. In the faulty sequence I described above, the check for 0.3 finds an empty list where it expects a single 1, so it fails at the call that is wrong. The failure message carries both the support flag and the value.

The round without bypass support keeps its meaning. The parameter is still made by hand for an instance that hands out none, it still has to store every state, and the list of sent messages has to be empty after each value. I keep that query unfiltered there, so a message to any effect counts as a failure. That is as strict as the present check, and it is now applied after every call.

The text is now checked per value as well. Today getCurrentValueAsText is compared only at the end, when NaN has left the switch at On, so a text that was stuck at On would pass. With the table, 0.0 and -0.0 have to show Off after the switch has been at On. The final check is not lost, because the table ends with infinity, which has to show On too.

I also add a round trip to the text test: the word that getText gives for a value must be read back by getValueForText as the same state. For -1.0 that means the word On and then 1.0, and for -0.0 the word Off and then 0.0. The separate text cases stay as they are, since they cover spellings that the switch itself does not produce.

Two instances made from the same file are the case where a mix-up would hurt most, because they probably share one loaded library and differ only in their effect records. The new test switches the first one on and expects the second to stay at 0 with nothing sent to its effect. Then it switches the second on and the first off. At the end the first effect must have received 1 and then 0, and the second only 1. I assert first that the two effect pointers differ, otherwise the filter would prove nothing.

There are limits I want to respect in the choice of numbers. I leave out denormals and the smallest normal float, because the file's checks do not say whether the comparison with zero allows a tiny tolerance, and a floating-point mode can also flush such values. Negative zero is safe, since it compares equal to zero under either kind of comparison. Infinity and -1.0 are far from zero, so the stated rule decides them clearly.

Collecting the sent values becomes a small helper, sentStates, with an optional effect, because both tests that look at messages need the same loop. The file also starts to use std::vector in a function signature, so I include its header directly and do not rely on another header bringing it in. Everything stays inside the tests, and the parameter's behaviour is untouched.

@@ -3,12 +3,35 @@
 #include "InstanceTestSupport.h"
 
 #include <limits>
+#include <vector>
 
 using namespace hosttest;
 using namespace instancetest;
 
 namespace
 {
+    // A value given to the switch, and whether the switch is On with it. Each case is the opposite
+    // of the one before it and the first is On, so every one changes a switch that starts at Off.
+    const struct { float value; bool on; } switchCases[] = {
+        { 0.3f, true }, { 0.0f, false },
+        { std::numeric_limits<float>::quiet_NaN(), true },      // unequal to zero
+        { -0.0f, false },                                       // equal to zero
+        { -1.0f, true }, { 0.0f, false },
+        { std::numeric_limits<float>::infinity(), true },
+    };
+
+    // The values of the recorded effSetBypass calls, in order: those made to one effect, or to any
+    // effect when none is given.
+    std::vector<int64_t> sentStates (const vst2::AEffect* effect = nullptr)
+    {
+        std::vector<int64_t> sent;
+
+        for (const auto& call : probe().dispatches (vst2::effSetBypass, effect))
+            sent.push_back (call.value);
+
+        return sent;
+    }
+
     // Casts the instance's bypass parameter to its concrete type; a null result is reported as a
     // test failure.
     VSTPluginInstance::VST2BypassParameter& bypassOf (VSTPluginInstance& instance)
@@ -61,6 +84,9 @@
     EXPECT_EQ (bypass.getText (0.0f, 1024), "Off");
     EXPECT_EQ (bypass.getText (0.01f, 1024), "On");
     EXPECT_EQ (bypass.getText (std::numeric_limits<float>::quiet_NaN(), 1), "On");
+
+    for (const auto& c : switchCases)
+        EXPECT_EQ (bypass.getText (c.value, 1024), c.on ? "On" : "Off") << c.value;
 }
 
 TEST_F (Bypass, TextsAreReadAsWordsOrAsAnInteger)
@@ -82,6 +108,34 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (bypass.getValueForText (c.text), c.expected) << '"' << c.text << '"';
+
+    // The word shown for a value is read back as the state of that value.
+    for (const auto& c : switchCases)
+        EXPECT_EQ (bypass.getValueForText (bypass.getText (c.value, 1024)), c.on ? 1.0f : 0.0f) << c.value;
+}
+
+TEST_F (Bypass, TwoInstancesOfOneFileSwitchIndependently)
+{
+    auto other = create (engineFile());
+    ASSERT_NE (other.instance, nullptr);
+
+    auto& first = bypassOf (*created.instance);
+    auto& second = bypassOf (*other.instance);
+    const auto* firstEffect = effectOf (*created.instance);
+    const auto* secondEffect = effectOf (*other.instance);
+    ASSERT_NE (firstEffect, secondEffect);
+    probe().clear();
+
+    first.setValue (1.0f);
+    EXPECT_EQ (second.getValue(), 0.0f);
+    EXPECT_EQ (sentStates (secondEffect), std::vector<int64_t>());
+
+    second.setValue (1.0f);
+    first.setValue (0.0f);
+    EXPECT_EQ (first.getValue(), 0.0f);
+    EXPECT_EQ (second.getValue(), 1.0f);
+    EXPECT_EQ (sentStates (firstEffect), (std::vector<int64_t> { 1, 0 }));
+    EXPECT_EQ (sentStates (secondEffect), (std::vector<int64_t> { 1 }));
 }
 
 TEST_F (Bypass, SwitchingSendsTheStateOnlyToAnEffectThatAnsweredBypass)
@@ -100,27 +154,23 @@
         auto* bypass = supported ? created.instance->getBypassParameter() : &unsupported;
         ASSERT_NE (bypass, nullptr);
         EXPECT_EQ (created.instance->getBypassParameter() != nullptr, supported);
-        // Cleared so that only the setValue calls below are counted.
-        probe().clear();
+        // The cases change the state each time only if the switch starts at Off.
+        EXPECT_EQ (bypass->getValue(), 0.0f) << supported;
 
-        const float values[] = { 0.3f, 0.0f, std::numeric_limits<float>::quiet_NaN() };
-        std::vector<int64_t> sent;
+        for (const auto& c : switchCases)
+        {
+            // Cleared so that only the setValue call below is counted.
+            probe().clear();
+            bypass->setValue (c.value);
 
-        for (const auto v : values)
-        {
-            bypass->setValue (v);
-            // Stored values are normalised to 0 or 1: both 0.3 and NaN become 1.
-            EXPECT_EQ (bypass->getValue(), v == 0.0f ? 0.0f : 1.0f) << supported << " " << v;
+            // Stored values are normalised to 0 or 1: 0.3, NaN, -1 and infinity all become 1.
+            EXPECT_EQ (bypass->getValue(), c.on ? 1.0f : 0.0f) << supported << " " << c.value;
+            EXPECT_EQ (bypass->getCurrentValueAsText(), c.on ? "On" : "Off") << supported << " " << c.value;
+
+            // With support, the call sends effSetBypass once with the new state. Without support,
+            // nothing is sent, although the parameter still stores its value.
+            const auto expected = supported ? std::vector<int64_t> { c.on ? 1 : 0 } : std::vector<int64_t>();
+            EXPECT_EQ (sentStates(), expected) << supported << " " << c.value;
         }
-
-        for (const auto& call : probe().dispatches (vst2::effSetBypass))
-            sent.push_back (call.value);
-
-        // With support, the three values send effSetBypass as 1, 0, 1 in order. Without support,
-        // nothing is sent, although the parameter still stores its values.
-        const auto expected = supported ? std::vector<int64_t> { 1, 0, 1 } : std::vector<int64_t>();
-        EXPECT_EQ (sent, expected);
-        // NaN was set last, so the switch ends on On.
-        EXPECT_EQ (bypass->getCurrentValueAsText(), "On");
     }
 }
